RegCreateKeyExW and RegOpenKeyExW accept the platform's generic access rights in samDesired (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) and MAXIMUM_ALLOWED, but the resulting handle is of little use. The open succeeds, and then a call that needs a key right, such as a value query, fails with ERROR_ACCESS_DENIED.

Handles opened this way should carry the matching key rights: KEY_READ, KEY_WRITE, KEY_EXECUTE or KEY_ALL_ACCESS, with MAXIMUM_ALLOWED giving KEY_ALL_ACCESS. Requests made only of specific KEY_ rights must behave as they do today, and a generic right must not grant more than its counterpart.

RegOpenKeyExW hands samDesired straight to OpenOrCreate, and OpenOrCreate ends by passing that same value, as sam, to NewKeyHandle. The new handle therefore remembers exactly the bits the caller typed. Nothing on this path gives a meaning to a bit that is not already a KEY_ right.

The check in WithKey is where this goes wrong. It compares (key.access & needed) with needed, bit for bit, and returns ERROR_ACCESS_DENIED if any needed bit is absent. The generic rights live in the top four bits of the mask and MAXIMUM_ALLOWED is 0x02000000, so none of them overlaps a specific right such as KEY_QUERY_VALUE, which is 0x0001. The open reports success, and the refusal only appears at a later call, which makes the cause hard to find.

Take a caller that opens a key with GENERIC_READ, 0x80000000, and then reads a value. With a needed right of KEY_QUERY_VALUE, WithKey computes 0x80000000 & 0x0001, gets 0, and denies the call. Once the request is mapped at open, the handle holds KEY_READ, which is 0x00020019, and 0x00020019 & 0x0001 equals 0x0001, so the access check passes. The same handle still lacks KEY_SET_VALUE, because 0x00020019 & 0x0002 is 0, and that refusal is the right one for a read request.

A mixed request has to work as well. GENERIC_READ | KEY_SET_VALUE is 0x80000002. Today only the KEY_SET_VALUE bit is of any use to WithKey. With the mapping, the generic bit is cleared and KEY_READ is ORed in, which gives 0x0002001B: the read rights plus the one specific right the caller named. For this reason MapAccess starts from sam and replaces only the generic bits instead of building a fresh mask.

I do the mapping at the single point where OpenOrCreate makes the handle. RegOpenKeyExW passes through there, RegCreateKeyExW probably does too through the create flag, and the ANSI forms pass their samDesired on to the W functions, so one call covers them all. The alternative is to teach the comparison in WithKey about generic bits. That would repeat the translation on every call that goes through WithKey, and any other place that tests a key's access directly would need the same knowledge. Storing plain KEY_ rights keeps every later test a simple bit comparison.

MAXIMUM_ALLOWED needs a decision, since on the platform it means whatever the key's security descriptor lets the caller have. RegQueryInfoKeyW reports a descriptor size of 0 here, and I know of no per-key permissions in the store, so there is nothing to evaluate it against. KEY_ALL_ACCESS is the honest answer: a caller can already ask for that mask by name, as the administrator record code does when it creates its key. The comment on MapAccess states this, so that the choice does not look accidental.

winreg.h defines the KEY_ masks but not the generic rights or MAXIMUM_ALLOWED. I could include another platform header in the hope that it has them, but I would have to check which one does, and the values are a fixed part of the platform's access mask layout. I define them as constants beside the other limits, with k-prefixed names so that they cannot collide with a macro of the usual name that some header may bring in.

Requests without any of these five bits must come out exactly as they went in. KEY_ALL_ACCESS stays 0x000F003F and KEY_QUERY_VALUE stays 0x0001, because no entry in the table matches and the function returns its argument. The view flags KEY_WOW64_64KEY and KEY_WOW64_32KEY are not rights, and they also pass through untouched, even next to a generic right. A request of 0 still yields a handle with no rights. Several generic bits together simply combine, because each entry tests the original sam and adds its own rights to the result.

The comments need some care too. The one on OpenKey says that the access is recorded at open, which would leave a reader expecting the raw request, so it should say that generic rights are already mapped. WithKey should state that it compares KEY_ bits only, and RegOpenKeyExW should mention that samDesired may hold generic rights, since that is where somebody looks for the accepted inputs.

A test should open a key holding one value with GENERIC_READ, expect the query to succeed, and expect setting a value to give ERROR_ACCESS_DENIED. The reverse pair with GENERIC_WRITE pins down that write does not imply read, because KEY_WRITE is 0x00020006 and has no KEY_QUERY_VALUE bit. GENERIC_ALL and MAXIMUM_ALLOWED should each allow both calls, and GENERIC_READ | KEY_SET_VALUE should too. One more case with plain KEY_QUERY_VALUE, still refused when it sets a value, guards the requests that must not change.

@@ -68,8 +68,18 @@
 constexpr size_t kMaxKeyNameChars = 255;
 constexpr size_t kMaxValueNameChars = 16383;
 
+// Bits of samDesired that stand for a set of rights instead of naming one; winreg.h has only the
+// KEY_ rights. The values are those of the platform's access mask. MapAccess replaces them when a
+// key is opened.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericRead = 0x80000000;
+
 // The object behind a key handle: the key's row, the store generation when it was opened, and the
-// access recorded then. Resolve refuses it once store::Generation() moves on.
+// access recorded then, with generic rights already mapped to KEY_ rights. Resolve refuses it once
+// store::Generation() moves on.
 struct OpenKey : KernelObject {
   int64_t id;
   uint64_t generation;
@@ -160,6 +170,32 @@
       .Bind(1, store::NowMs())
       .Bind(2, id)
       .Run();
+}
+
+// Replaces the generic rights in sam with the KEY_ rights they stand for; all other bits, the
+// KEY_WOW64 view flags included, stay as given. The store keeps no permissions per key, so the
+// maximum allowed is KEY_ALL_ACCESS. Example: generic read with KEY_SET_VALUE, 0x80000002, becomes
+// KEY_READ | KEY_SET_VALUE, 0x0002001B.
+REGSAM MapAccess(REGSAM sam) {
+  struct Mapping {
+    REGSAM asked;
+    REGSAM granted;
+  };
+  static constexpr Mapping kMappings[] = {
+      {kGenericRead, KEY_READ},
+      {kGenericWrite, KEY_WRITE},
+      {kGenericExecute, KEY_EXECUTE},
+      {kGenericAll, KEY_ALL_ACCESS},
+      {kMaximumAllowed, KEY_ALL_ACCESS},
+  };
+  REGSAM access = sam;
+  // Each entry tests sam itself, so several generic rights in one request add up.
+  for (const Mapping& mapping : kMappings) {
+    if (sam & mapping.asked) {
+      access = (access & ~mapping.asked) | mapping.granted;
+    }
+  }
+  return access;
 }
 
 // The current generation is captured so Resolve can tell later whether the store changed under
@@ -232,7 +268,8 @@
   if (disposition) {
     *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   }
-  *result = NewKeyHandle(id, sam);
+  // Mapped once here, so the access checks on the handle only ever test KEY_ rights.
+  *result = NewKeyHandle(id, MapAccess(sam));
   return ERROR_SUCCESS;
 }
 
@@ -249,6 +286,7 @@
     return rc;
   }
   // Every bit of needed must be present; a needed of 0, as RegDeleteKeyW passes, always passes.
+  // Both sides are KEY_ rights, since generic ones were mapped when the handle was made.
   if ((key.access & needed) != needed) {
     return ERROR_ACCESS_DENIED;
   }
@@ -306,7 +344,8 @@
 
 extern "C" LONG WINAPI
 RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD ulOptions, REGSAM samDesired, PHKEY phkResult) {
-  // A null lpSubKey opens a new handle to hKey's own key; ulOptions is not passed on.
+  // A null lpSubKey opens a new handle to hKey's own key; ulOptions is not passed on. samDesired
+  // may hold generic rights or MAXIMUM_ALLOWED as well as KEY_ rights, as in RegCreateKeyExW.
   return OpenOrCreate(hKey, lpSubKey, samDesired, false, phkResult, nullptr);
 }
 
